Labels and displays often show a WPS PIN in groups, such as "1234-5670" or "12 34 56 70". When a program passes such text to the accept/reject calls or to the wait for a peer to complete, the library sends "1234-5670" on with the hyphen still in it, and refuses "12 34 56 70" as too long. Both stand for the plain PIN 12345670.

These calls should take eight digits with single hyphens or spaces between them and use the digits alone. Other PIN texts should be treated as they are today, and LumbraValidateWpsPin should keep accepting bare digits only.

WritePin is where a PIN argument becomes part of a request. A null pointer writes a 0 flag and an empty text. Any other pointer is measured with wcsnlen up to ten characters, refused if the result is above 9, and otherwise copied exactly as the caller typed it. The length is the only thing checked; nothing looks at which characters the text contains.

That makes the spelling of the PIN matter. With "1234-5670", wcsnlen gives 9, the check passes, and the request carries nine characters including the hyphen. A scripted peer's PIN is kept as text, so a peer whose PIN is 12345670 probably does not match it. With "12 34 56 70" the text has eleven characters, wcsnlen stops at 10, and the call ends with ERROR_INVALID_PARAMETER. The user has entered the right eight digits in both cases.

I want WritePin to recognise a grouped PIN and write its digits. For both examples the new request then carries the flag of 1 and the text "12345670", eight characters long. A PIN that is already plain, such as "12345670", goes through the same recognition and comes out unchanged, so it needs no path of its own.

The recognition belongs in a small helper, UngroupPin, in front of WritePin. AcceptReject gets its PIN fields from WritePin, and so does the wait for a peer to complete, so one change there covers both. Handling it in the exported functions would repeat the same step and leave room for them to drift apart. Doing it on the radio's side would be too late for the longer spellings, because WritePin refuses them before any request is sent.

The rule has to be narrow, because the present code lets other texts of up to nine characters through and I do not want to reinterpret them. UngroupPin therefore accepts only exactly eight ASCII digits, with at most one hyphen or space between two neighbouring digits. A separator at the start, a separator at the end, two separators in a row, or any other character makes it return false. Simply deleting every hyphen and space would be shorter, but it would also alter texts that are not a WPS PIN at all.

When UngroupPin returns false, WritePin falls back to the existing length check. "1234-567" has only seven digits, so it is measured as eight characters and sent as typed, just as now. "12345670-" ends in a separator, so it is also sent as typed, with nine characters. An empty but non-null PIN yields no digits, falls through with a length of 0, and still writes a flag of 1 with an empty text, which keeps it distinct from null.

Texts that are too long must still be refused. "1234567890" reaches a ninth digit, UngroupPin gives up there, wcsnlen gives 10, and WritePin returns false. The only longer texts that now pass are those that reduce to eight digits. The longest of them has a separator between every pair of digits, which is fifteen characters.

The present comment promises that nothing beyond the tenth character is read, and that no longer holds for a grouped PIN. The scan is still bounded: it stops at the terminator, at the first character that breaks the pattern, or at a ninth digit. Eight digits, each followed by one separator, are the most it can take in before the next character ends it, so it never looks past the seventeenth. The comment has to say this instead of the old promise.

The comment in AcceptReject also needs a correction. It says that a PIN that is too long ends the call before the request is sent, yet "12 34 56 70" is longer than nine characters and will be accepted. What remains true is that a PIN refused by WritePin returns before Library::Call, so the peer's pending request stays open for another answer. The status and reason for that refusal do not change.

LumbraValidateWpsPin is the tempting place to extend as well, but I am leaving its result alone. It passes the text to IsValidWpsPin, which is true for eight digits whose last is the checksum of the first seven. The Pin field of LUMBRA_WFD_WPS_PROPERTY has nine characters, enough for the digits and a terminator. A program may well validate a text and then store it in that field, and "1234-5670" would fill the field and leave no room for the terminator. A short comment there should record that the difference is deliberate. For the same reason the accept and wait calls do not start checking the checksum digit: they do not check it today, and recognising the grouping does not require it.

LumbraGenerateWpsPin only needs to share the digit count. Its check asks for at least 9 characters, which is the same eight digits plus a terminator, so it can be expressed through WpsPinDigits. The bound stays at nine, and the generated text stays seven padded digits followed by the check digit, with no separators. Writing grouped output would change what callers receive and would not fit into a nine-character buffer.

A test can use a scripted peer whose PIN is "12345670" and answer its request with "1234-5670" and then, for a fresh request, with "12 34 56 70"; both should have the same effect as the plain digits. The same two spellings are worth passing to the wait call. On the refusing side, "1234567890" and "1234-56789" should still give ERROR_INVALID_PARAMETER with ReasonBadArgument, and a correct answer afterwards should still find the request pending. Finally, LumbraValidateWpsPin should return 0 for "12345670" and ERROR_INVALID_PARAMETER for "1234-5670", so that the stricter check is pinned down too.

@@ -97,6 +97,48 @@
     return true;
 }
 
+// A WPS PIN has eight digits, the last of them a checksum of the others.
+constexpr size_t WpsPinDigits = 8;
+
+bool IsPinDigit(WCHAR c)
+{
+    // The ASCII digits only, since the PIN is compared as text.
+    return c >= L'0' && c <= L'9';
+}
+
+// The marks that labels and displays put between groups of digits.
+bool IsPinSeparator(WCHAR c)
+{
+    return c == L'-' || c == L' ';
+}
+
+// Reads a PIN that may be written in groups, such as "1234-5670" or "12 34 56 70", and gives its
+// eight digits alone. False for any other text; digits is then left as it was.
+bool UngroupPin(const WCHAR* pin, std::wstring* digits)
+{
+    std::wstring found;
+    bool afterDigit = false;
+    for (const WCHAR* c = pin; *c; ++c) {
+        if (IsPinDigit(*c)) {
+            // A ninth digit settles it, so a long run of digits isn't read to its end.
+            if (found.size() == WpsPinDigits)
+                return false;
+            found += *c;
+            afterDigit = true;
+        } else if (IsPinSeparator(*c) && afterDigit) {
+            // One separator at a time, and only behind a digit.
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    // A text that ends in a separator leaves afterDigit false and isn't taken as a grouped PIN.
+    if (found.size() != WpsPinDigits || !afterDigit)
+        return false;
+    *digits = found;
+    return true;
+}
+
 void WritePeerMacs(Writer& w, const LUMBRA_WFD_PEER_DESCRIPTION* peer)
 {
     // Twelve bytes, the device address before the interface address; the engine reads them in that
@@ -104,7 +146,9 @@
     w.Raw(peer->DeviceMac, 6).Raw(peer->InterfaceMac, 6);
 }
 
-// A PIN argument: null for none; more than 9 characters is refused.
+// A PIN argument of the answers to a peer and of the wait for a peer to complete: null for none.
+// Eight digits written in groups are sent without their separators. Any other text is sent as it
+// is, and refused when it has more than 9 characters.
 bool WritePin(Writer& w, const WCHAR* pin)
 {
     // No PIN still writes both fields, a 0 flag and an empty text, so that what follows stays at a
@@ -113,13 +157,18 @@
         w.U8(0).Text(std::wstring());
         return true;
     }
-    // Looking at ten characters is enough to tell nine from too many: a nine-character PIN gives 9
-    // and passes, a twelve-character one gives 10 and is refused. Nothing beyond the tenth
-    // character is read.
-    size_t n = wcsnlen(pin, 10);
-    if (n > 9)
-        return false;
-    w.U8(1).Text(std::wstring(pin, n));
+    // UngroupPin stops at the first character that doesn't fit, so it reads no further than the
+    // seventeenth: eight digits, a separator behind each, and one more.
+    std::wstring text;
+    if (!UngroupPin(pin, &text)) {
+        // Looking at ten characters is enough to tell nine from too many: a nine-character text
+        // gives 9 and passes, a twelve-character one gives 10 and is refused.
+        size_t n = wcsnlen(pin, 10);
+        if (n > 9)
+            return false;
+        text.assign(pin, n);
+    }
+    w.U8(1).Text(text);
     return true;
 }
 
@@ -455,7 +504,7 @@
     WritePeerMacs(w, peer);
     // A BOOL may be any non-zero number, so it is reduced to 1 or 0 for the request.
     w.U32(accept ? 1 : 0);
-    // A PIN that is too long ends the call before the request is sent, so the peer's pending
+    // A PIN that WritePin refuses ends the call before the request is sent, so the peer's pending
     // request stays open for another answer.
     if (!WritePin(w, pin))
         return Refuse(ERROR_INVALID_PARAMETER, ReasonBadArgument, reason);
@@ -530,8 +579,8 @@
 
 ZRDPEERAPI_API DWORD WINAPI LumbraGenerateWpsPin(WCHAR* buffer, DWORD chars)
 {
-    // Eight digits and the terminator need nine characters.
-    if (!buffer || chars < 9)
+    // The eight digits and the terminator need nine characters; no separators are written.
+    if (!buffer || chars < WpsPinDigits + 1)
         return ERROR_INVALID_PARAMETER;
     DWORD random = 0;
     HCRYPTPROV prov = 0;
@@ -553,5 +602,8 @@
 
 ZRDPEERAPI_API DWORD WINAPI LumbraValidateWpsPin(const WCHAR* pin)
 {
+    // Takes bare digits only, although the answers to a peer also take a PIN written in groups: a
+    // text that passes here has to fit the nine characters of the WPS property's Pin field, which
+    // has no room for separators.
     return IsValidWpsPin(pin) ? 0 : ERROR_INVALID_PARAMETER;
 }
